The widget checks of the list classes in the catalogue are hand-written per class, and they repeat the same rules. What a spinner with a range must hold is spelled out for integers and again for reals. The allowance for an empty editor while the attribute is to be defined is spelled out for integers, reals and texts. A correction to one copy can easily miss the others.

State each of these rules once, and have all five list rows name their widget check the same way, by class. The checks must accept and reject exactly what they do today.

The widget checks for the windowed lists are four separate functions: CheckMVIntWidgets, CheckMVDoubleWidgets, CheckMVCharWidgets and CheckMVLogicWidgets. Each one casts the attribute to its class, takes the value list and calls CheckWindow with a lambda that decides whether one field shows one value. Only that decision really differs between the classes. The code around it is the same apart from the class name, and the boolean list merely leaves out the to-be-defined flag.

The repetition goes deeper than the outer call. The integer and the real lambdas both test for KesDlgKind::Spinner, both let a spinner without a range pass, and both compare GetValue with the value clamped between GetMinimum and GetMaximum. The integer, real and text lambdas all accept an empty editor when toBeDefined is set. So the spinner rule exists twice and the empty-editor rule three times, and nothing but care keeps the copies in step.

The two spinner copies are already written differently. The real one has an extra std::isnan(value) test because a spinner keeps its value when given NaN, while the integer one converts the int to double and has no such test. That difference is harmless, because an int converted to double is never NaN. Still, a reader has to work that out before trusting that both copies mean the same thing. One function taking a double covers both, and the NaN test simply never applies to an integer.

I split the decision by widget first and by value type second. SpinnerShows takes the spinner and a double. TextShows takes an editor's text and has one overload each for int, double and KesUnicodeString. FieldShows picks between them and is the one place that holds the empty-editor allowance, so TextShows never needs to know about the to-be-defined state.

I considered merging the integer and real text comparisons too, since both read a number back from a text, but they are not the same rule. The integer comparison requires ConvertToNum to succeed, so a text that is not an integer fails whatever the value is. The real comparison ignores the outcome of KesMfgReadRealText, starts read at 0.0 and also accepts the "%g" form of the value. Forcing them into one template would tighten the real check or loosen the integer one, so separate overloads are the honest shape.

The boolean list needs its own branch. Its values are ints like those of the integer list, so overloading on the value type cannot tell the two apart. FieldShows therefore takes the class as an explicit template argument and tests for KesMfgAttMVLogic with std::is_same_v, which is the means this code already uses to tell list classes apart. In that branch the button must be on exactly when the value is 1, as it is now, and toBeDefined plays no part: the header of that class says its buttons show the values even when the attribute was set to be defined.

The spinner test must not be compiled for texts, because a KesUnicodeString does not convert to double. An if constexpr on the value type keeps it out, and a text field goes straight to the editor cast, as it does today. For numbers the kind is still tested at run time, since both the integer and the real list can show either spinners or editors.

CheckWidgets then does what the four functions did around their lambdas: it reads IsToBeDefined once, casts to Class and calls CheckWindow. The lambda takes its value as const auto&, so the element type of the list selects the TextShows overload. One small difference is that IsToBeDefined is now also read for the boolean list, where the result goes unused. It is a plain question to the attribute that the other checks already ask, so I expect no effect from it.

The selector list has no window of fields, so its check stays in CheckSelection, whose body I leave alone. CheckWidgets sends KesMfgAttMVCharList there. I could have left that row naming CheckSelection directly, but then four rows would follow one pattern and the fifth another. With the dispatch, each row names CheckWidgets and CheckValues with its own class side by side, and a wrong class in either stands out. CheckWidgets has to come after CheckSelection for this, which is why it sits at the end of the unnamed namespace.

Take an integer list with limits 0 and 10 and a value of 15, shown by a spinner that holds 10. The present integer lambda clamps 15.0 to 10 and compares it with 10, so the field passes. SpinnerShows receives 15.0, finds that it is not NaN and that the spinner has a range, and makes the same comparison, so the field passes again. If the spinner held 9, both forms would compare 9 with 10 and reject it.

Take a real list whose editor shows "0.50" for the value 0.5. Today formatted is "0.5", which differs from the text, but read is 0.5 and equals the value, so the field passes. The double overload of TextShows computes the same two comparisons and gives the same answer. For an integer editor with an empty text and the value 3, the result depends on the state: to be defined, it passes through the allowance; otherwise ConvertToNum fails and the field is rejected. That holds before and after.

A NaN in a real list is the case I most want to keep intact. In a spinner it passes through the std::isnan test. In an editor read == value is always false, so only the "%g" text or an empty editor while to be defined can satisfy the check. Moving the empty-editor test in front of TextShows changes nothing here, because the three conditions are joined by || and the order of evaluation does not affect the result.

The text comparison keeps both of its forms, the value as stored and the value without surrounding blanks, each passed through Cut. With the value " ab ", an editor showing "ab" passes through the stripped form and an editor showing " ab " through the stored one. Both forms are needed, because Display strips the blanks while later refreshes do not.

Tests should pin down that the outcome is the same for each class: a clamped spinner for integers and for reals, a NaN in a ranged spinner, an empty editor both with and without the to-be-defined state, a real text such as "0.50", a padded text, and a check button that disagrees with its value. The selector row deserves one case as well, with a current value whose line is not selected, to show that the dispatch reaches CheckSelection. The existing invariant checks over the panels probably exercise most of these paths already, which still has to be confirmed.

@@ -103,84 +103,57 @@
     return cut;
 }
 
-// Checks every field of an integer list's window against its value. A spinner with a range must
-// show the value clamped to that range. Example: range 0 to 10 and value 15 mean the spinner shows
-// 10. An editor must show the value as read by "%d", or nothing while the attribute is to be
-// defined.
-KesPanelFault CheckMVIntWidgets(KesMfgAttribute& attribute) {
-    // Read once, before CheckWindow, and captured by the lambda for every field.
-    const bool toBeDefined = attribute.IsToBeDefined() != 0;
-    return CheckWindow(static_cast<const KesMfgAttMVInt&>(attribute).GetValueList(),
-                       [&](const KesDialog* field, int value) {
-                           if (field->GetKind() == KesDlgKind::Spinner) {
-                               const auto* spinner = static_cast<const KesDlgSpinner*>(field);
-                               return !spinner->HasRange() ||
-                                      spinner->GetValue() == std::clamp(static_cast<double>(value),
-                                                                        spinner->GetMinimum(),
-                                                                        spinner->GetMaximum());
-                           }
-                           const KesUnicodeString& text =
-                               static_cast<const KesDlgEditor*>(field)->GetText();
-                           // ConvertToNum's result takes part, so a text that does not read as an
-                           // integer fails unless it is empty while the attribute is to be
-                           // defined.
-                           int shown = 0;
-                           return (text.IsEmpty() && toBeDefined) ||
-                                  (text.ConvertToNum(&shown, "%d") && shown == value);
-                       });
-}
-
-// Checks every field of a real list's window, as for integers, with a spinner clamping the real
-// itself.
-KesPanelFault CheckMVDoubleWidgets(KesMfgAttribute& attribute) {
-    const bool toBeDefined = attribute.IsToBeDefined() != 0;
-    return CheckWindow(
-        static_cast<const KesMfgAttMVDouble&>(attribute).GetValueList(),
-        [&](const KesDialog* field, double value) {
+// Whether a spinner shows an integer or a real. With a range it must hold the value clamped to
+// that range. Example: range 0 to 10 and value 15 mean the spinner shows 10. NaN always passes,
+// since a spinner keeps its value when given NaN.
+bool SpinnerShows(const KesDlgSpinner& spinner, double value) {
+    return std::isnan(value) || !spinner.HasRange() ||
+           spinner.GetValue() == std::clamp(value, spinner.GetMinimum(), spinner.GetMaximum());
+}
+
+// Whether an editor's text shows an integer. ConvertToNum's result takes part, so a text that does
+// not read as an integer fails.
+bool TextShows(const KesUnicodeString& text, int value) {
+    int shown = 0;
+    return text.ConvertToNum(&shown, "%d") && shown == value;
+}
+
+// Whether an editor's text shows a real: it is the value formatted with "%g", or it reads back as
+// the value. Example: for 0.5 the text "0.50" differs from "0.5" but reads as 0.5, so it passes.
+// A NaN value never equals `read`, so it passes only through the "%g" text.
+bool TextShows(const KesUnicodeString& text, double value) {
+    double read = 0.0;
+    KesMfgReadRealText(text, &read);
+    KesUnicodeString formatted;
+    formatted.BuildFromNum(value, "%g");
+    return text == formatted || read == value;
+}
+
+// Whether an editor's text shows a text. Display shows the texts without their surrounding blanks,
+// later refreshes as they are stored. Both comparisons go through Cut, so a value longer than a
+// field still matches its field.
+bool TextShows(const KesUnicodeString& text, const KesUnicodeString& value) {
+    return text == Cut(value) || text == Cut(value.Strip(3, ' '));
+}
+
+// Whether a field in the window of list class `Class` shows its value. An editor may also be empty
+// while the attribute is to be defined.
+template <class Class, class Value>
+bool FieldShows(const KesDialog* field, const Value& value, bool toBeDefined) {
+    if constexpr (std::is_same_v<Class, KesMfgAttMVLogic>) {
+        // A check button must be on exactly when its value is 1. The file's limits keep each value
+        // at 0 or 1.
+        return static_cast<const KesDlgCheckButton*>(field)->IsOn() == (value == 1);
+    } else {
+        // Only numbers are shown by spinners.
+        if constexpr (!std::is_same_v<Value, KesUnicodeString>) {
             if (field->GetKind() == KesDlgKind::Spinner) {
-                const auto* spinner = static_cast<const KesDlgSpinner*>(field);
-                // A spinner keeps its value when given NaN.
-                return std::isnan(value) || !spinner->HasRange() ||
-                       spinner->GetValue() ==
-                           std::clamp(value, spinner->GetMinimum(), spinner->GetMaximum());
+                return SpinnerShows(*static_cast<const KesDlgSpinner*>(field), value);
             }
-            // An editor passes when its text is the value formatted with "%g", or when the text
-            // reads back as the value. Example: for 0.5 the text "0.50" differs from "0.5" but
-            // reads as 0.5, so it passes.
-            const KesUnicodeString& text = static_cast<const KesDlgEditor*>(field)->GetText();
-            double read = 0.0;
-            KesMfgReadRealText(text, &read);
-            KesUnicodeString formatted;
-            formatted.BuildFromNum(value, "%g");
-            // A NaN value never equals `read`, so an editor showing it passes only through the
-            // "%g" text or an empty field while to be defined.
-            return (text.IsEmpty() && toBeDefined) || text == formatted || read == value;
-        });
-}
-
-// Checks every editor of a text list's window. Both comparisons go through Cut, so a value longer
-// than a field still matches its field.
-KesPanelFault CheckMVCharWidgets(KesMfgAttribute& attribute) {
-    const bool toBeDefined = attribute.IsToBeDefined() != 0;
-    return CheckWindow(static_cast<const KesMfgAttMVChar&>(attribute).GetValueList(),
-                       [&](const KesDialog* field, const KesUnicodeString& value) {
-                           const KesUnicodeString& text =
-                               static_cast<const KesDlgEditor*>(field)->GetText();
-                           // Display shows the texts without their surrounding blanks, later
-                           // refreshes as they are stored.
-                           return (text.IsEmpty() && toBeDefined) || text == Cut(value) ||
-                                  text == Cut(value.Strip(3, ' '));
-                       });
-}
-
-// A check button must be on exactly when its value is 1. The file's limits keep each value at 0 or
-// 1.
-KesPanelFault CheckMVLogicWidgets(KesMfgAttribute& attribute) {
-    return CheckWindow(static_cast<const KesMfgAttMVLogic&>(attribute).GetValueList(),
-                       [](const KesDialog* field, int value) {
-                           return static_cast<const KesDlgCheckButton*>(field)->IsOn() ==
-                                  (value == 1);
-                       });
+        }
+        const KesUnicodeString& text = static_cast<const KesDlgEditor*>(field)->GetText();
+        return (text.IsEmpty() && toBeDefined) || TextShows(text, value);
+    }
 }
 
 // Every current value that has a line has its line selected.
@@ -202,6 +175,21 @@
         }
     }
     return KesPanelFault();
+}
+
+// The widgets of list class `Class`: the selection of the selector list, or every field in the
+// window of the other lists against its value.
+template <class Class> KesPanelFault CheckWidgets(KesMfgAttribute& attribute) {
+    if constexpr (std::is_same_v<Class, KesMfgAttMVCharList>) {
+        return CheckSelection(attribute);
+    } else {
+        // Read once, before CheckWindow, and captured by the lambda for every field.
+        const bool toBeDefined = attribute.IsToBeDefined() != 0;
+        return CheckWindow(static_cast<const Class&>(attribute).GetValueList(),
+                           [&](const KesDialog* field, const auto& value) {
+                               return FieldShows<Class>(field, value, toBeDefined);
+                           });
+    }
 }
 
 } // namespace
@@ -236,7 +224,7 @@
                  a);
          },
          IsA<KesMfgAttMVDouble>, KesMfgAttribute::kRealType, true, std::nullopt, nullptr, false,
-         false, false, Callbacks<KesMfgAttMVDouble>(true), CheckMVDoubleWidgets,
+         false, false, Callbacks<KesMfgAttMVDouble>(true), CheckWidgets<KesMfgAttMVDouble>,
          CheckValues<KesMfgAttMVDouble>,
          [](D d, C c) {
              // The values are checked against the attribute's limits, then the unit keys are
@@ -270,7 +258,7 @@
                                }});
              return callbacks;
          }(),
-         CheckMVIntWidgets, CheckValues<KesMfgAttMVInt>,
+         CheckWidgets<KesMfgAttMVInt>, CheckValues<KesMfgAttMVInt>,
          [](D d, C c) { CheckLimits(d, c, "values"); }},
         {"KesMfgAttMVChar", "A list of texts in a window of fields, with a scroll bar.",
          Join({Head(),
@@ -285,7 +273,7 @@
                                a);
          },
          IsA<KesMfgAttMVChar>, KesMfgAttribute::kTextType, true, std::nullopt, nullptr, false,
-         false, false, Callbacks<KesMfgAttMVChar>(true), CheckMVCharWidgets,
+         false, false, Callbacks<KesMfgAttMVChar>(true), CheckWidgets<KesMfgAttMVChar>,
          CheckValues<KesMfgAttMVChar>, NoMeaning},
         {"KesMfgAttMVLogic", "A list of booleans as check buttons in a window, with a scroll bar.",
          Join({Head(),
@@ -307,7 +295,7 @@
                                a);
          },
          IsA<KesMfgAttMVLogic>, KesMfgAttribute::kBooleanType, true, std::nullopt, nullptr, false,
-         false, false, Callbacks<KesMfgAttMVLogic>(true), CheckMVLogicWidgets,
+         false, false, Callbacks<KesMfgAttMVLogic>(true), CheckWidgets<KesMfgAttMVLogic>,
          CheckValues<KesMfgAttMVLogic>, NoMeaning},
         {"KesMfgAttMVCharList", "Several texts picked among allowed values in a selector list.",
          Join(
@@ -328,7 +316,7 @@
                                a);
          },
          IsA<KesMfgAttMVCharList>, KesMfgAttribute::kTextType, true, std::nullopt, nullptr, false,
-         false, false, Callbacks<KesMfgAttMVCharList>(false), CheckSelection,
+         false, false, Callbacks<KesMfgAttMVCharList>(false), CheckWidgets<KesMfgAttMVCharList>,
          CheckValues<KesMfgAttMVCharList>,
          [](D d, C c) {
              // Each allowed value needs a display text, and each picked value must be one of
